The date stamp check in the end-to-end test support is too lenient. It accepts a stamp such as 2005-02-30 or month 13, or a time such as 25:61:99, because it looks only at the shape of the digits. When the first line of a print file is wrong, the helper that strips it records a failure but still hands back the rest, although its contract promises an empty string. A stamp should pass only if its date and time of day can exist. A rejected first line should yield an empty string and a failure that says what is wrong.

The date stamp line is the one part of the print file that the tests cannot compare with a fixed text, because its digits change from run to run. `is_stamp_line` therefore has to carry the whole judgement about that line. If it lets a wrong stamp through, no later comparison picks it up, because `after_stamp_line` removes the line before the rest is compared. A weak check here is a real hole in the tests.

The present check covers length, prefix, form and trailing blanks. The form is "9999-99-99 99:99:99", and a 9 in it accepts any digit. No step reads the digits as numbers. Any six groups of digits pass, so a program that printed a month of 0, or put the day where the month belongs, could still satisfy the check.

Take the prefix, then "2005-02-30 12:00:00", then 229 blanks. The line has 257 characters, it starts with "# Date : ", every character fits the form and the tail is blank, so `is_stamp_line` returns true today. With the new rules, the month reads as 2 and the year as 2005, which gives 28 days. Day 30 is beyond that, so the result is false with the reason "no day 30 in month 2 of 2005".

The second fault is in `after_stamp_line`. It uses `EXPECT_TRUE`, which records a failure but does not stop the function, so the next statement still returns everything after the first line end. The header says that the caller gets an empty string and a test failure when the file does not start with a date stamp line. Today that holds only when the file has no line end.

An example is a print file that holds "# Date : 2024-01-15 10:20:30" without the trailing blanks, then CR LF, then "rest" and CR LF. Its first line has 28 characters, so the expectation fails, yet the function returns "rest" with its CR LF. A comparison of the remainder could then succeed beside the failure. Under the new lines the function reports "it has 28 characters, not 257" and returns an empty string.

I want one place that decides what a stamp is. A private `stamp_fault` returns an empty string for a good line and a short reason for a bad one. `is_stamp_line` then becomes the question whether that reason is empty. It has to keep its name and its `bool` result, since the documentation tests call it directly on lines of their own.

The reason matters more once the rules are stricter. The present message prints only the line in brackets. For a short line or a wrong prefix that may be enough, but a reader who sees 2023-02-29 in brackets has to work out alone why it fails. When the cause is a character that does not fit the form, naming the column is also quicker than counting through a line padded to 257 characters.

I considered a tighter form, for instance one that limits the first digit of the month to 0 or 1. That would still accept month 19 and day 39, and it could not relate the day to the month and the year. Parsing with the standard time functions is another option, but `std::mktime` normalises 30 February into March instead of refusing it, so I would have to compare the fields afterwards. Reading six small numbers and comparing them with their limits is simpler and does not depend on a time zone.

The order of the checks matters. The numbers may be read only after the loop has shown that digits stand in the right columns, because `number_at` subtracts '0' without testing. The length check comes first, so that no index can run past the end of the line. I therefore put `calendar_fault` last, after the check for trailing blanks. A line with several faults reports only the first one found, which is enough for a test message.

The limits need some care. Month and day start at 1, while hour, minute and second start at 0, so only the first two need a lower bound. February has 29 days in 2000 and 2004 but 28 in 1900, which calls for the full Gregorian rule. I allow second 60, because a clock may report a leap second and a correct run should not fail for it. The year has no limit, since any four digits can name one.

The comment on the length is also wrong. It adds up 9 characters of prefix, 19 of form and 228 blanks, but those make 256, while the condition asks for 257. The header says that the blanks reach column 257, so the condition is right and the count should be 229. I correct the number with the rest, because anyone who builds a test line from that comment would get one that is rejected. The opening comment of the file should also mention that the date and time must exist.

For a correct stamp nothing changes: `is_stamp_line` returns true, and `after_stamp_line` returns the text after the first CR LF. The program probably takes its stamp from the system clock, so its normal output should pass the stricter rules. It still has to be checked that no test fixes the clock at an artificial value. Tests that compare the remainder after a bad stamp will see an empty string, but they are already failing at that point.

A test of these helpers should pin both sides of each limit: 2004-02-29 accepted and 2005-02-29 refused, month 12 accepted and months 0 and 13 refused, 23:59:60 accepted and hour 24 refused. It should also confirm that a line one blank short is refused. For `after_stamp_line`, the framework's support for expected non-fatal failures can show that a bad first line gives both a failure and an empty string. I would keep such cases in a test source of their own, because this support code is probably linked into several test programs.

@@ -3,11 +3,14 @@
  * listing output. The constants are fixed prompt and diagnostic lines. The functions lay out
  * variable fields: names padded or cut to 256 columns, numbers right-justified in 12 or 15
  * columns, and every line ended with CR LF. The date stamp line is checked rather than built,
- * since its digits change from run to run.
+ * since its digits change from run to run. The check also asks for a date and a time of day that
+ * can exist, so that a month 13 or a 30 February does not pass.
  */
 #include "support/program_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace vorna_test {
 
@@ -113,21 +116,79 @@
   return field(time, 15) + field(value, 15) + "\r\n";
 }
 
-bool is_stamp_line(const std::string& line) {
+namespace {
+
+// The number spelled by count digits from index at. The caller has already checked that they are
+// digits.
+int number_at(const std::string& line, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) number = number * 10 + (line[i] - '0');
+  return number;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar. For example, February has 29 days in
+// 2000 and 2004, but 28 days in 1900 and 2005.
+int days_in_month(int year, int month) {
+  static const std::array<int, 12> days = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Says which part of the YYYY-MM-DD hh:mm:ss at index at cannot exist. Empty when all parts can.
+// Any year is accepted.
+std::string calendar_fault(const std::string& line, std::size_t at) {
+  const int year = number_at(line, at, 4);
+  const int month = number_at(line, at + 5, 2);
+  const int day = number_at(line, at + 8, 2);
+  const int hour = number_at(line, at + 11, 2);
+  const int minute = number_at(line, at + 14, 2);
+  const int second = number_at(line, at + 17, 2);
+  if (month < 1 || month > 12) return "no month " + std::to_string(month);
+  if (day < 1 || day > days_in_month(year, month)) {
+    return "no day " + std::to_string(day) + " in month " + std::to_string(month) + " of " +
+           std::to_string(year);
+  }
+  if (hour > 23) return "no hour " + std::to_string(hour);
+  if (minute > 59) return "no minute " + std::to_string(minute);
+  // A clock may report a leap second as 60.
+  if (second > 60) return "no second " + std::to_string(second);
+  return "";
+}
+
+// Says what keeps a line from being a date stamp line: the first fault found. Empty when the line
+// is one.
+std::string stamp_fault(const std::string& line) {
   // "# Date : " then YYYY-MM-DD hh:mm:ss: a digit wherever the form has a 9.
   const std::string prefix = "# Date : ";
   const std::string form = "9999-99-99 99:99:99";
-  // 257 characters are the 9 of the prefix, the 19 of the form and 228 blanks.
-  if (line.size() != 257 || line.compare(0, prefix.size(), prefix) != 0) return false;
+  // 257 characters are the 9 of the prefix, the 19 of the form and 229 blanks.
+  if (line.size() != 257) {
+    return "it has " + std::to_string(line.size()) + " characters, not 257";
+  }
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    return "it does not start with \"" + prefix + "\"";
+  }
   for (std::size_t i = 0; i < form.size(); ++i) {
     const char c = line[prefix.size() + i];
     const bool digit = c >= '0' && c <= '9';
     // A '9' in the form accepts any digit. Any other form character must match exactly, such as
     // '-', ' ' or ':'.
-    if (form[i] == '9' ? !digit : c != form[i]) return false;
+    if (form[i] == '9' ? !digit : c != form[i]) {
+      return "column " + std::to_string(prefix.size() + i + 1) + " does not fit " + form;
+    }
   }
   // Everything after the time must be blank.
-  return line.find_first_not_of(' ', prefix.size() + form.size()) == std::string::npos;
+  if (line.find_first_not_of(' ', prefix.size() + form.size()) != std::string::npos) {
+    return "there is text after the time";
+  }
+  // The loop has shown that digits stand wherever a number is read here.
+  return calendar_fault(line, prefix.size());
+}
+
+}  // namespace
+
+bool is_stamp_line(const std::string& line) {
+  return stamp_fault(line).empty();
 }
 
 std::string after_stamp_line(const std::string& print_file) {
@@ -139,7 +200,13 @@
     return "";
   }
   const std::string line = print_file.substr(0, end);
-  EXPECT_TRUE(is_stamp_line(line)) << "first line: [" << line << "]";
+  const std::string fault = stamp_fault(line);
+  if (!fault.empty()) {
+    // As above: the failure is recorded, and the caller gets an empty string instead of a rest that
+    // could still compare equal.
+    ADD_FAILURE() << "no date stamp line, " << fault << "; first line: [" << line << "]";
+    return "";
+  }
   // Skips the two bytes of CR LF.
   return print_file.substr(end + 2);
 }
